Some lines in the stream list join two facts: a role and a person, the composer or remix label and its name, the date and copyright text with the studio, and the track or episode with the CD number. When such a line is too wide for its column, it is cut at the end, so a long role or copyright text can push the name or studio out completely. A long first part should give way so that the second part stays readable where there is room. Lines that fit, and lines with a short first part, should look as they do today.

Several lines of a row are really two facts written as one string. `PersonLine` turns "role=name" into "role: name", the composer and remix lines put a fixed label before the name, and `StreamInformationLines` appends the studio to the date and copyright text and the CD number to the track. By the time the text reaches `TColumnLines::Add`, it is a single `QString`, and nothing there knows where the first fact ends.

`Add` then calls `FitTextWithEllipsis` with the room from `FLeft` to the right edge of the cell. That function keeps the longest beginning that fits and puts "..." after it, so whatever is lost is lost from the end. For an album or a comment that is right. For a two-part line it means that the second part goes first, although in a line about a person the name is usually what the reader is looking for.

An example shows the effect. I assume a font in which each character is 6 pixels wide and a room of 150 pixels, which is 25 characters. The entry "Director of Photography=Jane Doe" becomes a text of 33 characters, or 198 pixels. The present code keeps 22 characters and adds the dots, which gives "Director of Photograph...". The row names a job and nobody who did it.

`FitTextWithEllipsis` itself should not change. It is declared in the header with a precise description of its results, and the tests probably hold it to that description. It also receives only one string, so it would have to guess at separators, and a comment that happens to contain ": " would be treated as a pair. The split has to come from the code that joins the parts, because that is where both are still known.

So I keep the parts separate until the line is fitted. `TColumnLines` gets an `AddPair` next to `Add`, which takes the first part, the separator and the second part, and a helper, `FitPairWithEllipsis`, decides how to share the room. Both methods then hand a finished text to one private `Append`, which does the placing that `Add` does now. That way the rectangle, the top position and the rule that empty text adds no operation stay in one place.

The sharing rule needs some care. Always shortening the first part until the second fits would be wrong when the second part is the long one: a role such as "Actor" followed by a long list of names would shrink to dots while the names were still cut. I therefore guarantee the first part half of the width as its room. If it is no wider than that, it stays whole, and the line is cut at its end exactly as today. If it is wider, its room is the larger of half the width and what the second part leaves over.

With the same font and width, the new code measures ": Jane Doe" at 60 pixels, sets aside 61, and gives the role the larger of 75 and 89 pixels. In 89 pixels 14 characters fit, so the role becomes "Director of...". The line reads "Director of...: Jane Doe", which is 24 characters or 144 pixels, and the whole name is there.

The studio line behaves in the same way. Take "2004 All rights reserved" and "Studio B" in 132 pixels, which is 22 characters. Today the line ends as "2004 All rights res..." and the studio is gone. Under the new rule the first part gets the larger of 66 and 65 pixels, so it becomes "2004 All...", and the joined text "2004 All... - Studio B" fills exactly 132 pixels. The date stands at the start of the first part, so the copyright text is shortened before it.

The one extra pixel set aside is deliberate. `horizontalAdvance` returns whole pixels, so two widths that are rounded separately can add up to one less than the width of the joined text. Without that pixel, a line computed to fit exactly could turn out one pixel too wide, and the final fitting would then take several characters off the name. The joined text still goes through `FitTextWithEllipsis` at the end, which also covers the case where the second part is too long for the remaining room.

Some inputs need their own answer. An entry such as "Director=" has an empty second part, so there is nothing to make room for, and it must be cut as one text, or the line would end in a pointless ": ". In a very narrow cell the first part can come back as nothing but dots, or empty. A line starting with "...: " tells the reader nothing about the role, so in that case I fall back to cutting the whole joined text as the present code does. A width of zero or less takes the same route and still adds no operation.

The splitting of people entries must keep its present meaning. Only the first '=' separates role and name, and an entry without '=' is shown as it is. `PersonLine` returns one string and so cannot pass on the two parts, so I turn it into `AddPerson`, which either adds the plain entry or adds the pair. Both loops in `InvolvedPeopleLines` have to use it; otherwise the people that appear only in the expanded list would still lose their names.

In `StreamInformationLines` the conditions have to be written out more explicitly, because the pair applies only when both parts exist. A studio without a date or copyright text is still shown alone, without the " - ". A CD number without a track still reads "CD 2", and a track without a CD number is unchanged. In each case `Line` advances once if there is something to show and not otherwise, so the genre and play time stay where they are now.

Callers are not affected in how they use the result. The delegate and the view both get their operations from `BuildCellDrawOps`, so what is painted and what the view works with come from the same texts and rectangles. Each pair still takes a single line number, so the number of lines in a row does not change. The extra measuring happens only for pairs that are too wide, which matters because this code runs on every paint.

A test should use a role wider than half of a narrow cell with a short name, and check that the text ends with the full name, contains "..." before the ": ", and is no wider than the cell. A second case should give a short role a very long name and compare the result with `FitTextWithEllipsis` on the joined text, to pin down that nothing changes there. I would add the studio with a long copyright text, the entry with an empty name, and a person shown only in the expanded list. The expected widths should come from `BodyMetrics` and not from fixed pixel values, since the font depends on the platform.

@@ -3,7 +3,9 @@
  * rectangle, font and link kind, and measures how tall a row must be. Fonts and their metrics for
  * the current display scale are built once in TRowMetrics and reused until the scale changes. Each
  * column is written as numbered lines below the title, and every text is shortened with an
- * ellipsis to fit the cell, so the painter only draws what it is handed.
+ * ellipsis to fit the cell. In a line of two parts, such as a role and a name, a first part that
+ * takes more than half of the room is shortened before the second. The painter only draws what it
+ * is handed.
  */
 #include "StreamListRowLayout.h"
 
@@ -68,6 +70,33 @@
     return M.BodyMetrics;
 }
 
+// Fits a line made of two parts, such as a role and a name, into Width. Cutting the joined text at
+// its end would take the second part away first, however long the first one is. So a first part
+// wider than half of Width is shortened as far as the second part needs, but it always keeps half
+// of Width as its room. A first part within that half stays whole, and the line is then cut at its
+// end like any other.
+QString FitPairWithEllipsis(const QString &First, const QString &Separator, const QString &Second, int Width,
+                            const QFontMetrics &Metrics)
+{
+    const QString Whole = First + Separator + Second;
+    // Without a second part there is nothing to make room for.
+    if (Second.isEmpty())
+        return FitTextWithEllipsis(Whole, Width, Metrics);
+    if (Metrics.horizontalAdvance(Whole) <= Width)
+        return Whole;
+    // Each width is rounded to whole pixels, so the joined text can be one pixel wider than the
+    // sum of its parts; that pixel is kept free.
+    const QString Rest = Separator + Second;
+    const int Needed = Metrics.horizontalAdvance(Rest) + 1;
+    const int Room = qMax(Width / 2, Width - Needed);
+    const QString Shortened = FitTextWithEllipsis(First, Room, Metrics);
+    // Dots alone tell nothing about the first part; in a cell that narrow the line is cut as one
+    // text.
+    const bool Readable = Shortened.size() > Ellipsis.size();
+    // The second part may still be too wide for what is left, so the result is fitted once more.
+    return FitTextWithEllipsis((Readable ? Shortened : First) + Rest, Width, Metrics);
+}
+
 // Collects the lines of one column; line k sits at L * k + 6 below the row top.
 class TColumnLines
 {
@@ -79,35 +108,57 @@
 
     void Add(int Line, const QString &Text, TRowFont Font = TRowFont::Body, TRowLink Link = TRowLink::None)
     {
-        const QFontMetrics &Metrics = MetricsOf(Font, FM);
-        const QString Shown = FitTextWithEllipsis(Text, FG.Cell.right() + 1 - FLeft, Metrics);
+        Append(Line, FitTextWithEllipsis(Text, Width(), MetricsOf(Font, FM)), Font, Link);
+    }
+
+    // Adds a body text of two parts; a long first part gives way to the second.
+    void AddPair(int Line, const QString &First, const QString &Separator, const QString &Second)
+    {
+        const QFontMetrics &Metrics = MetricsOf(TRowFont::Body, FM);
+        Append(Line, FitPairWithEllipsis(First, Separator, Second, Width(), Metrics), TRowFont::Body,
+               TRowLink::None);
+    }
+
+    void AddLink(int Line, const QString &Text, bool Hot, TRowLink Link)
+    {
+        Add(Line, Text, Hot ? TRowFont::LinkHot : TRowFont::Link, Link);
+    }
+
+private:
+    // The room of a line, from the left edge of the texts to the right edge of the cell.
+    int Width() const
+    {
+        return FG.Cell.right() + 1 - FLeft;
+    }
+
+    // Places a text that has already been fitted.
+    void Append(int Line, const QString &Shown, TRowFont Font, TRowLink Link)
+    {
         // Empty text, or text that cannot fit even as a single dot, adds no operation.
         if (Shown.isEmpty())
             return;
         const int Top = FG.Cell.top() + FM.LinePitch * Line + 6;
-        FOps.append({Shown, QRect(QPoint(FLeft, Top), Metrics.size(Qt::TextSingleLine, Shown)), Font, Link, false});
-    }
-
-    void AddLink(int Line, const QString &Text, bool Hot, TRowLink Link)
-    {
-        Add(Line, Text, Hot ? TRowFont::LinkHot : TRowFont::Link, Link);
-    }
-
-private:
+        const QSize Size = MetricsOf(Font, FM).size(Qt::TextSingleLine, Shown);
+        FOps.append({Shown, QRect(QPoint(FLeft, Top), Size), Font, Link, false});
+    }
+
     const TRowCellGeometry &FG;
     const TRowMetrics &FM;
     int FLeft;
     QList<TRowDrawOp> &FOps;
 };
 
-QString PersonLine(const QString &Entry)
+void AddPerson(TColumnLines &Lines, int Line, const QString &Entry)
 {
     const qsizetype Equals = Entry.indexOf(QLatin1Char('='));
-    if (Equals < 0)
-        return Entry;
-    // Only the first '=' splits, so "role=name" reads "role: name"; an entry without '=' is shown
-    // as it is.
-    return Entry.left(Equals) + QStringLiteral(": ") + Entry.mid(Equals + 1);
+    // An entry without '=' is shown as it is.
+    if (Equals < 0) {
+        Lines.Add(Line, Entry);
+        return;
+    }
+    // Only the first '=' splits, so "role=name" reads "role: name". The parts are handed over
+    // separately so that a long role cannot push the name out of the cell.
+    Lines.AddPair(Line, Entry.left(Equals), QStringLiteral(": "), Entry.mid(Equals + 1));
 }
 
 void StreamInformationLines(const TStreamItemData &D, TColumnLines &Lines)
@@ -118,19 +169,24 @@
     QString Date = D.ReleaseDate.isEmpty() ? D.RecordingDate : D.ReleaseDate;
     if (!D.Copyright.isEmpty())
         Date += (Date.isEmpty() ? QString() : QStringLiteral(" ")) + D.Copyright;
-    if (!D.Studio.isEmpty())
-        Date += (Date.isEmpty() ? QString() : QStringLiteral(" - ")) + D.Studio;
-    if (!Date.isEmpty())
+    // A long copyright text is shortened before the studio; either part alone is a plain line.
+    if (!Date.isEmpty() && !D.Studio.isEmpty())
+        Lines.AddPair(Line++, Date, QStringLiteral(" - "), D.Studio);
+    else if (!Date.isEmpty())
         Lines.Add(Line++, Date);
+    else if (!D.Studio.isEmpty())
+        Lines.Add(Line++, D.Studio);
     // A track of "0" or "0/0" counts as none and the season and episode text is used instead;
     // track 3 on CD 2 reads "Track 3 - CD 2".
-    QString Track = !D.Track.isEmpty() && D.Track != QLatin1String("0") && D.Track != QLatin1String("0/0")
-                        ? QStringLiteral("Track ") + D.Track
-                        : D.SeasonEpisode;
-    if (!D.CD.isEmpty())
-        Track += (Track.isEmpty() ? QStringLiteral("CD ") : QStringLiteral(" - CD ")) + D.CD;
-    if (!Track.isEmpty())
+    const QString Track = !D.Track.isEmpty() && D.Track != QLatin1String("0") && D.Track != QLatin1String("0/0")
+                              ? QStringLiteral("Track ") + D.Track
+                              : D.SeasonEpisode;
+    if (!Track.isEmpty() && !D.CD.isEmpty())
+        Lines.AddPair(Line++, Track, QStringLiteral(" - CD "), D.CD);
+    else if (!Track.isEmpty())
         Lines.Add(Line++, Track);
+    else if (!D.CD.isEmpty())
+        Lines.Add(Line++, QStringLiteral("CD ") + D.CD);
     if (!D.Genre.isEmpty())
         Lines.Add(Line++, D.Genre);
     if (Line == 1)
@@ -165,20 +221,20 @@
 {
     int A = 0;
     if (!D.Composer.isEmpty())
-        Lines.Add(++A, QStringLiteral("Composer: ") + D.Composer);
+        Lines.AddPair(++A, QStringLiteral("Composer"), QStringLiteral(": "), D.Composer);
     if (!D.Remix.isEmpty())
-        Lines.Add(++A, QStringLiteral("Remix: ") + D.Remix);
+        Lines.AddPair(++A, QStringLiteral("Remix"), QStringLiteral(": "), D.Remix);
     const int P = int(D.InvolvedPeople.size());
     const bool More = P + 1 + A >= 8;
     const int First = qBound(0, 6 - A - (More ? 1 : 0), P);
     for (int i = 0; i < First; ++i)
-        Lines.Add(A + i + 1, PersonLine(D.InvolvedPeople[i]));
+        AddPerson(Lines, A + i + 1, D.InvolvedPeople[i]);
     if (D.ShowAllInvolvedPeople) {
         // The hide link sits after the last person's line, and the people left out when collapsed
         // follow on their own lines.
         Lines.AddLink(A + P + 1, QStringLiteral("[hide]"), Hot, TRowLink::HidePeople);
         for (int i = First; i < P; ++i)
-            Lines.Add(A + i + 1, PersonLine(D.InvolvedPeople[i]));
+            AddPerson(Lines, A + i + 1, D.InvolvedPeople[i]);
     } else if (First < P) {
         // Whenever people lines are left out there must be a way to see them, also when the
         // composer and remix lines take the room of the sixth and seventh person.
